Reading a material from scene data handles some bad input poorly. If "offsets" is not an object, the message says a material has "offsets", not "offsets", which contradicts itself. An object whose "name" is missing or not a string is reported only as "found object", and a malformed texture offset gets "expected [x, y]" with no hint of what was there. An offset too large for a float, such as 1e300, is accepted. Each of these should be refused with a message saying what was found, so that scene authors can correct the data. Valid materials must read as before.

FieldCodec<Material>::read takes a bare name or an object with a name and optional offsets, and returns an empty text or a description of the fault. The fault text is the only help a scene author gets, and in several cases it is vague or wrong. There is also one bad input that produces no text at all.

The wrong message comes from the condition key != "offsets" || !item.is_object(), which joins two different faults under one text. That text is right for an unknown key. For {"name": "Road", "offsets": [0, 0.5]} the key is correct and only its value is wrong, yet the author reads that a material has a "name" and "offsets", not "offsets". I split the condition: the unknown-key message stays word for word, and a non-object value gets its own message, which for this input is: offsets: expected {"property": [x, y], ...}, found array.

The name check has a similar weakness. It joins three conditions and ends the message with json.type_name(). For a number or an array that is informative, but for {"offsets": {}} it says "found object", although an object is one of the two forms the message asks for. I keep the whole existing sentence and extend only its end when the value is an object. That input then ends in: found object without a "name". For {"name": 3} the ending is: found object with a "name" of type number. Any other JSON type keeps exactly today's text.

The accepted bad input is in the offset check. It tests for an array of two numbers and then calls get<float>() on both. nlohmann::json holds 1e300 as a double, and a float has no finite value for it. The C++ standard leaves that conversion undefined, and on the usual platforms it gives infinity. So [1e300, 0] passes today and setTextureOffset most likely stores an infinite x. nlohmann::json dumps an infinity as null, so such an offset could not survive a round trip through text either. With the range check, the result is: offsets._MainTex: expected [x, y], found 1e+300 as element 0, too large for a float.

The offset check now has four outcomes to describe: not an array, wrong length, an element that is not a number, and a number out of range. Spelling those out inside two nested loops would bury the reading itself, so I put them in a small file-local function that returns the end of the message, or an empty text when the offset is good. That matches how the codecs already report errors. The caller keeps the existing prefix with the property name, so a reader of the messages still finds the same beginning.

I considered handing the pair to FieldCodec<glm::vec2>::read, which already exists for vector fields. Its wording and its treatment of large numbers are defined elsewhere and would have to be checked first, and adopting it could change the "expected [x, y]" text that this codec gives now. Keeping the check local avoids both questions. I number the elements from 0 because the array codec in FieldCodec.h does the same with its "element" prefix.

The range test compares the absolute value as a double with std::numeric_limits<float>::max(), before any conversion to float. The largest float itself is therefore still accepted, large negative numbers are refused like positive ones, and integers go through the same path because get<double>() accepts them. Very small numbers are not affected. This needs <cmath> and <limits>. The material is still built aside, so the caller's value stays untouched when any of the new faults is returned.

Tests should pin the message for "offsets" given as an array, for a missing name and for a numeric name. For a single offset they should cover a string in place of the pair, an array of length 3, a text as element 1, and 1e300 as well as -1e300. One case should start from a filled material and confirm that it is unchanged after a refusal. A valid {"name": "Road", "offsets": {"_MainTex": [0, 0.5]}} must still read to the same offsets, and an unknown key must still give its present message. Scene data holding an offset beyond the float range is newly refused, and that is the one change in what is accepted.

@@ -28,6 +28,8 @@
 #include "platform/object/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace patrol {
 
@@ -118,6 +120,24 @@
     textureOffsets.insert_or_assign(std::string(property), offset);
 }
 
+namespace {
+// What keeps a JSON value from being a texture offset, worded to follow "expected [x, y], found";
+// empty when it is a good one. Elements count from 0, as in the messages of array fields.
+std::string offsetFault(const nlohmann::json& offset) {
+    if (!offset.is_array()) return offset.type_name();
+    if (offset.size() != 2) return "an array of length " + std::to_string(offset.size());
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        const std::string position = " as element " + std::to_string(i);
+        if (!offset[i].is_number()) return offset[i].type_name() + position;
+        // Compared as a double, because a number such as 1e300 has no finite float value and must
+        // be refused before it is converted.
+        if (std::abs(offset[i].get<double>()) > std::numeric_limits<float>::max())
+            return offset[i].dump() + position + ", too large for a float";
+    }
+    return {};
+}
+} // namespace
+
 // Accepts a bare name or an object with a name and optional offsets. The result is an empty
 // message on success, otherwise what was wrong.
 std::string FieldCodec<Material>::read(const nlohmann::json& json, Material& value,
@@ -127,20 +147,30 @@
         value = Material{json.get<std::string>(), {}};
         return {};
     }
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
-        return "expected a material name, or {\"name\": ..., \"offsets\": {...}}, found " +
-               std::string(json.type_name());
+    if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+        std::string found = json.type_name();
+        // An object is one of the accepted forms, so its type alone would not tell what is wrong.
+        if (json.is_object()) {
+            if (json.contains("name"))
+                found += " with a \"name\" of type " + std::string(json["name"].type_name());
+            else
+                found += " without a \"name\"";
+        }
+        return "expected a material name, or {\"name\": ..., \"offsets\": {...}}, found " + found;
+    }
     // Built aside and moved into place at the end, so an error halfway through the offsets leaves
     // the caller's material as it was.
     Material material{json["name"].get<std::string>(), {}};
     for (const auto& [key, item] : json.items()) {
         if (key == "name") continue;
         // Unknown keys are errors, so a misspelt key is reported and not silently ignored.
-        if (key != "offsets" || !item.is_object())
+        if (key != "offsets")
             return "a material has a \"name\" and \"offsets\", not " + inQuotes(key);
+        if (!item.is_object())
+            return "offsets: expected {\"property\": [x, y], ...}, found " + std::string(item.type_name());
         for (const auto& [property, offset] : item.items()) {
-            if (!offset.is_array() || offset.size() != 2 || !offset[0].is_number() || !offset[1].is_number())
-                return "offsets." + property + ": expected [x, y]";
+            if (const std::string fault = offsetFault(offset); !fault.empty())
+                return "offsets." + property + ": expected [x, y], found " + fault;
             material.setTextureOffset(property, {offset[0].get<float>(), offset[1].get<float>()});
         }
     }
